SCAN_GetImageInfo can tell a host the wrong page size. When a BMP row is longer than 16 bits can count, as with a wide true-colour page at a high resolution, `bytesPerLine` comes back as a small wrong number or even 0, although the parameter is 32 bits wide. A negative width or height reported by the driver is also passed on as if it were a real size. Hosts should get the full row length for such pages, and the size of the settings' scan area when a driver dimension is negative. Other pages must report what they do today.

SCAN_GetImageInfo settles a width and a height, then fills `*bytesPerLine` straight from GetBMPBytesPerLine. That function is declared to return `unsigned short`, while the out-parameter is `std::int32_t`. The width of the out-parameter therefore does not help, because a row of 65536 bytes or more has already lost its high bits when the value is assigned. The host sees a plausible small number and the call still answers 1, so nothing tells it that the row length is wrong.

A Letter page, 850 hundredths of an inch wide, shows the effect in true colour. At 2570 dpi the width is 21845 pixels, which needs 65535 bytes and is padded to 65536. In 16 bits that is 0, so the host is told that a row has no bytes. At 2600 dpi the width is 22100 pixels and the row is 66300 bytes, but the host gets 764. With the new lines the two answers are 65536 and 66300. SCAN_SetResolution takes any `short`, so a host can ask for such resolutions, although whether a scanner supports them depends on the driver.

The second fault is in the test that decides whether to trust the driver's size. It rejects an answer of 0 or less and a dimension equal to 0, but a negative dimension gets through. If the driver answers 1 with a width of -1 and a height of 1100, the host receives a width of -1. A negative count is no more a size than 0 is, so I compare both dimensions with `<= 0`. The same driver answer then leads to the scan area, which is 850 by 1100 for Letter at 100 dpi.

The obvious cure for the row length would be a wider return type for GetBMPBytesPerLine. However, hosts bind that function by its mangled name, and its result width is part of the published interface, so it has to stay as it is. I put the wider calculation in a local helper, `bytesPerRow`, next to `bitsOfMode`. It uses the BMP rule that a row is padded to a multiple of 4 bytes.

The helper still asks GetBMPBytesPerLine whenever the row fits in `unsigned short`, and uses its own result only above that limit. Doing all the arithmetic locally would be shorter, but then the ordinary case would depend on two formulas agreeing. By delegating, each row that fits keeps exactly the value it has today, and a host that calls GetBMPBytesPerLine itself gets the same number. The boundary is clean: in true colour, 21844 pixels give 65532 bytes and still go through the exported function, while 21845 pixels are the first width computed locally.

I do the multiplication in `std::int64_t` because the width may come from the driver as any `int`, and 24 bits per pixel could overflow 32-bit arithmetic. The result goes back into 32 bits. In true colour that would only fail above roughly 715 million pixels, whereas the scan area, built from 16-bit fields, stays below about 22 million. I therefore see no need for a further error answer. If the settings themselves describe an inverted area, the fallback width is negative, and the helper hands it to GetBMPBytesPerLine as happens now.

Nothing changes in how the page is started and ended to learn its size, and the return value stays 1, which the existing tests expect. The helper needs `<cstdint>` and `<limits>`, so I include both directly. One related point still has to be checked: the code that writes the scanned file probably derives its row length from the same 16-bit function, and may need similar care for very wide pages. That is separate from what this query reports.

Tests should pin both sides of the limit in true colour, 65532 bytes at 21844 pixels and 65536 at 21845, along with the 22100-pixel case. A gray page past the limit is worth adding, since its row is one byte per pixel before padding. For the second fault, a fake driver that answers 1 with a negative width, and then with a negative height, should yield both dimensions from the scan area. An ordinary Letter page in gray at 100 dpi should still give 850, 1100 and 852.

@@ -2,9 +2,11 @@
 // ending a scan job, scanning pages, the settings accessors and the driver queries.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -65,6 +67,17 @@
 
 // Gray is 8 bits, true colour 24, and any other mode 1.
 int bitsOfMode(int scanMode) { return scanMode == pelvane::kModeGray ? 8 : scanMode == pelvane::kModeTrueColour ? 24 : 1; }
+
+// The bytes of one BMP row of `width` pixels, padded to a multiple of 4. GetBMPBytesPerLine
+// answers in 16 bits, so it is asked only for rows it can report; a longer row is computed here,
+// because cut to 16 bits it would pass for a short one.
+std::int32_t bytesPerRow(int bits, int width) {
+  constexpr std::int64_t kLongest16BitRow = std::numeric_limits<unsigned short>::max();
+  // 64 bits, since the width may be any number the driver reports.
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(bits) * width + 31) / 32 * 4;
+  if (rowBytes <= kLongest16BitRow) return GetBMPBytesPerLine(bits, width);
+  return static_cast<std::int32_t>(rowBytes);
+}
 
 }  // namespace
 
@@ -180,6 +193,9 @@
   return 1;
 }
 
+// The size a page scanned with the current settings would have. `bytesPerLine` is the whole
+// row length, also where GetBMPBytesPerLine could not hold it: a true-colour row of 22100
+// pixels gives 66300.
 int SCAN_GetImageInfo(std::int32_t* width, std::int32_t* height, std::int32_t* bytesPerLine) {
   const pelvane::ScanSettings& settings = theApp().settings;
   int reportedWidth = 0, reportedHeight = 0, answer = 0;
@@ -188,15 +204,16 @@
     answer = driver().startScanPage(&settings, &reportedWidth, &reportedHeight);
     driver().endScanPage();
   }
-  // Without a driver, with an answer of 0 or less, or with a zero dimension, the size comes from
-  // the settings' scan area.
-  if (answer <= 0 || reportedWidth == 0 || reportedHeight == 0) {
+  // Without a driver, with an answer of 0 or less, or with a dimension of 0 or less, the size
+  // comes from the settings' scan area; both dimensions are then replaced, so that the two
+  // always belong together.
+  if (answer <= 0 || reportedWidth <= 0 || reportedHeight <= 0) {
     reportedWidth = pelvane::areaWidthPixels(settings);
     reportedHeight = pelvane::areaHeightLines(settings);
   }
   *width = reportedWidth;
   *height = reportedHeight;
-  *bytesPerLine = GetBMPBytesPerLine(bitsOfMode(settings.scanMode), reportedWidth);
+  *bytesPerLine = bytesPerRow(bitsOfMode(settings.scanMode), reportedWidth);
   return 1;
 }
 
